The fixture helpers for headings and list items in the Markdown export tests accept only a bare string in one fixed font. A heading or item that mixes spans therefore cannot be written with them. Let both helpers also accept already attributed text, and check that emphasis, code, strikes and highlights survive in headings and bulleted items, because real notes mix them.

The `heading` helper takes a `std::u16string_view` and passes it through `bold`, and `item` takes one and passes it through `plain`. A heading built this way is bold from its first character to its last, and a list item carries no font, strike or highlight at all. The exporter treats both kinds of paragraph specially, since strong is turned off in headings and the typed marker is removed from items. Neither helper can show how that treatment combines with spans inside the paragraph.

I give each helper an overload that takes an `AttributedString` and sets the paragraph style over it. The string versions stay and forward to the new ones with `bold(text)` and `plain(text)`, so `heading(1, u"One\n")` still builds the same text. Overload resolution is not ambiguous: a `char16_t` literal converts implicitly to `std::u16string_view`, while the `AttributedString` constructor that takes a string is explicit. I could instead call `styled` with a hand-made `ParagraphStyle` in every new check, but that would repeat exactly what these two helpers exist to hide.

The heading checks pin down that only the strong markers disappear. The bold oblique run `this ` in a level 1 heading should come out as `*this*`, with its blank outside the marker. If the exporter dropped the font traits of a heading altogether, the emphasis would be lost, and a heading that is bold throughout would not reveal it. With the present helper, `heading(1, u"Read this")` can only give `# Read this`. With the new overload, the mixed text gives ``# Read *this* `a*b` now``. The second heading puts a strike and a highlight side by side and expects `## Not ~old~ <mark>new</mark>`.

For items, the interesting spot is the boundary between the marker and the text. A marker such as `\t•\t` is plain, but the text after it may begin at once with a bold or struck run. The marker should go away and the following span should keep its own delimiters, so `\t•\t` followed by bold `one ` and oblique `two` gives `- **one** *two*`. Another item has code in the middle, where `a*b` must stay unescaped between backticks. All three items share one `TextList`, so they should follow each other without a blank line, as the header of the Markdown export promises for lists.

I keep plain or bold text around the code in both places. A paragraph that is entirely in a fixed-pitch font probably becomes a fenced block, and how that meets a heading or an item is a separate question that these checks should not settle by accident. I also leave out combinations such as a strike inside bold text, because the order of their markers would have to be checked in the exporter first. The comment on `heading` needs new wording too, since heading text is no longer always bold.

@@ -57,17 +57,24 @@
                           {0, text.length()});
         return text;
     }
-    // Heading text is bold, and the expected output has no "**": strong is turned off inside
-    // headings.
-    static AttributedString heading(std::int32_t level, std::u16string_view text) {
+    static AttributedString heading(std::int32_t level, AttributedString text) {
         ParagraphStyle style;
         style.headerLevel = level;
-        return styled(bold(text), style);
-    }
-    static AttributedString item(std::vector<std::shared_ptr<TextList>> lists, std::u16string_view text) {
+        return styled(std::move(text), style);
+    }
+    // A heading given as a string is bold, and the expected output has no "**": strong is turned
+    // off inside headings.
+    static AttributedString heading(std::int32_t level, std::u16string_view text) {
+        return heading(level, bold(text));
+    }
+    // The text begins with the marker and its tabs, if the item has one.
+    static AttributedString item(std::vector<std::shared_ptr<TextList>> lists, AttributedString text) {
         ParagraphStyle style;
         style.textLists = std::move(lists);
-        return styled(plain(text), style);
+        return styled(std::move(text), style);
+    }
+    static AttributedString item(std::vector<std::shared_ptr<TextList>> lists, std::u16string_view text) {
+        return item(std::move(lists), plain(text));
     }
     // Each call makes a new block, so paragraphs are matched to their table only by the shared
     // TextTable.
@@ -147,6 +154,19 @@
               "## Style\n");
 }
 
+TEST_F(MarkdownExport, KeepsSpansInHeadingsAndItems) {
+    // A heading loses only its strong markers: a bold oblique run in it is still emphasized.
+    EXPECT_EQ(markdown(joined(heading(1, joined(bold(u"Read "), both(u"this "), code(u"a*b"), bold(u" now\n"))),
+                              heading(2, joined(bold(u"Not "), struck(u"old"), bold(u" "), marked(u"new"))))),
+              "# Read *this* `a*b` now\n\n## Not ~old~ <mark>new</mark>\n");
+    // The typed marker goes away, and a span that begins right behind it keeps its own markers.
+    const auto bullets = std::make_shared<TextList>(platform::kTextListMarkerDisc);
+    EXPECT_EQ(markdown(joined(item({bullets}, joined(plain(u"\t•\trun "), code(u"a*b"), plain(u" now\n"))),
+                              item({bullets}, joined(plain(u"\t•\t"), bold(u"one "), italic(u"two\n"))),
+                              item({bullets}, joined(plain(u"\t•\t"), struck(u"old"), plain(u" "), marked(u"new"))))),
+              "- run `a*b` now\n- **one** *two*\n- ~old~ <mark>new</mark>\n");
+}
+
 TEST_F(MarkdownExport, NestsLists) {
     // The numbered list starts at 99 so that the jump to the three-digit, five-wide marker "100. "
     // moves the content column of the deeper levels to 9.
